A hidden block of QueryState can still take up room. When a read fails after showing long, word-wrapped content, the error block is given the height that the hidden content needs, and a hidden block's explicit minimum size counts as well. The content on show also loses the size policy its builder gave it, because that policy is overwritten with Preferred.

Only the block on show should decide how much room the widget asks for. Content should keep its own size policy, even Ignored, so that pages fit what the user actually sees.

The comment in showOnly() promises that only the block on show claims room, and the present code tries to keep that promise through size policies. It walks the blocks in m_stack, gives the shown one Preferred in both directions and the others Ignored, and then makes the shown one current. Each block is put into m_stack when it is made and stays there, so the loading block, the error block and the content can all be in the layout together.

Ignored is not strong enough for this. QStackedLayout honours it in sizeHint(), where an ignored direction counts as zero. Its heightForWidth(), however, takes the largest answer from all its widgets without looking at their policies, and its minimumSize() still counts a minimum set explicitly on a widget. A page with wrapped text depends on height for width, so it is exactly the content that keeps claiming room after it is hidden.

Take content that needs 600 pixels of height at a width of 400, followed by an error block that needs 80. With the present lines both are in the layout, so at width 400 it reports 600, and the error message sits in a space sized for content nobody sees. With the new lines the error block is the only item, so the answer is 80, provided its own minimum is no larger. Likewise, an explicit minimum height of 300 on the hidden content no longer counts.

The same loop also does harm to the block on show. Calling setSizePolicy() with two policies replaces the whole QSizePolicy, including its height-for-width flag. If a build returns a widget with a Fixed vertical policy and a size hint of 200, it becomes Preferred, and the layout may then let it shrink to its minimum size hint. A word-wrapped QLabel returned directly as content loses the flag that makes its parent layout ask for a height at all. With the new lines the policy is left alone in both cases.

I could remember each block's policy and restore it when the block is shown, but that would cure only the second problem, because hidden blocks would still answer heightForWidth(). A subclass of QStackedLayout that overrides the size functions would cure the first, but it is a lot of code for one widget. Keeping only the shown block in the layout solves both and needs no policy handling. The loading and error blocks are created with this as their parent, so taking them out of the layout neither deletes them nor loses them.

The order inside showOnly() matters. I add the block if it is absent, make it current, and only then remove the others. QStackedLayout hides the previous widget and deals with its focus when the current one changes, so the switch behaves as it does today. Removing the old block first would leave it visible, because removeWidget() does not hide anything. The removal loop runs from the end, so that indexes still to be visited do not shift. When the shown block is already alone, a further call changes nothing.

The separate addWidget() calls for the three blocks then have to go, since showOnly() becomes the one place where a block enters the layout. A build that ignores the parent it is given still works, because addWidget() reparents the widget when it is shown. Replaced content still goes through deleteLater(), but it now leaves the layout in the same refresh and so stops counting before it is destroyed. A build that returns the same widget is still neither deleted nor replaced, and it rejoins the layout if an error had displaced it.

One result is visible to callers: content whose own policy is Ignored now has its size hint ignored, whereas today it is treated as Preferred. I consider that correct, but the pages that build content should probably be checked for it. A test should show tall wrapped content, make the read fail, and compare heightForWidth() with that of the error block alone. It should also check that content keeps a non-default size policy, and that the same content widget returns once the error clears with equal data.

@@ -3,8 +3,8 @@
  * changes. Each changed signal runs refresh(), which uses the read's error, data and loading flag
  * to choose what to show. The loading and error blocks are made on first need and then kept. The
  * content comes from the Build function and is rebuilt only when the data differs from the data it
- * was built from. showOnly() brings one block forward and keeps the hidden ones from claiming
- * space.
+ * was built from. showOnly() puts the block to show into the layout and takes the others out of
+ * it, so that a hidden block claims no space.
  */
 #include "core/lists/querystate.h"
 
@@ -47,7 +47,6 @@
         loading->addWidget(new Skeleton(32));
         loading->addWidget(new Skeleton(160));
         loading->addStretch(1);
-        m_stack->addWidget(m_loading);
     }
     return m_loading;
 }
@@ -59,7 +58,6 @@
         // Try again asks the read for a fresh answer; the changed signal that follows brings
         // refresh() back.
         connect(m_error, &ReadErrorView::retryRequested, this, [this] { m_read->refetch(); });
-        m_stack->addWidget(m_error);
     }
     return m_error;
 }
@@ -85,10 +83,10 @@
     // Equal data keeps the existing content, so a repeated answer does not rebuild it.
     if (!m_content || data != m_builtFrom) {
         QWidget *content = m_build(data, this);
-        // A build that returns the same widget has updated it in place, so that widget is neither
-        // added again nor deleted.
+        // A build that returns the same widget has updated it in place, so that widget is not
+        // deleted. Replaced content leaves the layout in showOnly() below, before its deletion
+        // comes round.
         if (content != m_content) {
-            m_stack->addWidget(content);
             if (m_content)
                 m_content->deleteLater();
             m_content = content;
@@ -100,13 +98,21 @@
 
 void QueryState::showOnly(QWidget *shown)
 {
-    // Only the block on show claims room: the loading placeholders never make the content taller.
-    for (int i = 0; i < m_stack->count(); ++i) {
+    // The block joins the layout before the others leave it: the switch then hides the block that
+    // was on show, which removing it from the layout would not do.
+    if (m_stack->indexOf(shown) < 0)
+        m_stack->addWidget(shown);
+    m_stack->setCurrentWidget(shown);
+    // Only the block on show claims room: the loading placeholders never make the content taller,
+    // and hidden content never stretches the error. An ignored size policy would not be enough,
+    // as the layout asks hidden widgets too for their height at a width and their minimum size.
+    // The blocks taken out stay children of this widget, and the one on show keeps the size
+    // policy it was built with.
+    for (int i = m_stack->count() - 1; i >= 0; --i) {
         QWidget *block = m_stack->widget(i);
-        const auto policy = block == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        block->setSizePolicy(policy, policy);
+        if (block != shown)
+            m_stack->removeWidget(block);
     }
-    m_stack->setCurrentWidget(shown);
 }
 
 } // namespace tamrik
